The volume path tests exercise one rule only, whether a path names a side file of a volume. The rules for the path of a new volume have no checks here: that a taken path is refused, that a path which can only be a folder is refused, that leftover journal, wal or shm files block a new volume, and that the draft lies in the volume's folder under a stable name. A mistake there could overwrite a file or let SQLite take stale work for its own. Please cover these rules, including the failure codes.

The comment at the top says what these tests are for: they check IsBesideVolume, with absolute and relative paths, links, hard links and letter case. Both tests around the places I touch end in a call of that function. VolumePath.h, however, also declares RequireFree, RequireNoneBeside and VolumeDraftPath, which together decide where a new volume may be made. None of them is called in these tests, so a regression in one of them would pass unnoticed here.

These rules matter because of what they guard. RequireFree is documented to throw error::kFileExists when anything is at the path, and error::kInvalidArgument when the path can only be that of a folder. RequireNoneBeside is documented to throw error::kFileExists when a leftover side file would be taken for part of the new volume, and error::kInvalidArgument when the new name is itself that of a side file. Callers of QrfsCreateVolume are promised the same two codes, so the code is as much part of the contract as the refusal.

I could test all this through QrfsCreateVolume, since StoreTesting.h is already included and has EXPECT_FAILS for such calls. But that goes through the registry and SQLite as well, and a refusal could then come from another layer with the same code. Calling the path functions directly shows which rule failed, and it matches how IsBesideVolume is tested. Plain EXPECT_THROW is not enough either, because it checks the type and not the code. I therefore add a small helper, ThrownCode, that runs a call and returns the code of the StoreFailure it throws, or error::kNone when nothing is thrown. It catches only StoreFailure, so any other exception still reaches gtest and fails the test.

For RequireFree I use four situations in one temporary folder. With nothing there, a.job gives error::kNone. The path new/ ends in a separator and names nothing that exists, so it can only be a folder and should give error::kInvalidArgument, which is 0x30000002. An existing folder sub, written without a separator, is something at the path and should give error::kFileExists, which is 0x30000015. Finally a.job is written and the same call that was accepted before must now give error::kFileExists. Asking about the same path before and after shows that the file causes the refusal.

For RequireNoneBeside I loop over kBesideVolume, so the test follows the list of endings that the header publishes. Each ending gets its own TempDir, so a file from one round cannot explain the result of the next. Take "-wal" as an example. First only a.job-wal2 exists, which merely looks close, and the call must give error::kNone. Then a.job-wal is written and the result must be error::kFileExists. After that file is removed the result must be error::kNone again. Today none of these calls is made here, so a wrong answer in any of the three states goes unseen.

The same loop asks about b.job with the ending appended, for example b.job-wal, and expects error::kInvalidArgument. No volume b.job exists in that folder, which is deliberate: the name alone has to be enough for the refusal, because such a volume could be created later. Each check streams the ending, so a failure says which of the names is concerned.

For VolumeDraftPath I do not pin the spelling of the name, because the header promises only its properties. The draft must differ from the volume's path, must lie in the same folder, and must be the same for every call with the same path. I compare the folders with std::filesystem::equivalent rather than as text, so that another way of writing the same folder is not reported as an error. Then I write a file at the draft path and ask again: the name must not move out of the way of a draft that a killed process left, and the volume's own path must still count as free.

Two things change besides the tests. The comment at the top needs to mention the new subject, and its sentence about trying each case twice has to be limited to the listed paths, since the new tests do not work that way. The includes gain cstdint, ErrorCodes.h and Failure.h for the names that the helper and the checks use directly.

The existing checks keep their inputs and expectations, and the new tests use absolute paths below their own TempDir, so they do not need WorkingFolder. What they expect comes from the documented contract in VolumePath.h. The implementation probably follows it to the letter, but the trailing separator and the existing folder are the two cases I would look at first if a check disagreed.

@@ -2,17 +2,23 @@
  * Checks IsBesideVolume, which tells whether a path names one of a volume's side files (journal,
  * wal or shm). It covers absolute and relative paths, folder and file links, hard links, different
  * letter case, and paths that only look close. The relative cases run inside sub through
- * WorkingFolder, which must outlive the checks. Each case is tried first while no side file
- * exists, then again after the journal and wal have been written.
+ * WorkingFolder, which must outlive the checks. The listed paths are tried first while no side
+ * file exists, then again after the journal and wal have been written.
+ *
+ * Also checks the rules for the path of a new volume: what RequireFree and RequireNoneBeside
+ * refuse, and with which code, and where VolumeDraftPath puts the draft.
  */
 #include "store/VolumePath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "cqsurvey/ErrorCodes.h"
+#include "store/Failure.h"
 #include "store/StoreTesting.h"
 
 namespace cqsurvey {
@@ -34,6 +40,17 @@
  private:
     std::filesystem::path m_before;
 };
+
+/// The code of the StoreFailure that a call throws, error::kNone when it throws nothing.
+template <class Call>
+std::int32_t ThrownCode(const Call& call) {
+    try {
+        call();
+    } catch (const StoreFailure& failure) {
+        return failure.code;
+    }
+    return error::kNone;
+}
 
 TEST(VolumePath, TheFilesBesideAVolumeAreKnownThroughEveryPath) {
     const TempDir dir;
@@ -69,6 +86,36 @@
     EXPECT_TRUE(IsBesideVolume(dir.Utf8("hard"), volume));
 }
 
+TEST(VolumePath, ANewVolumeNeedsAFreePath) {
+    const TempDir dir;
+    const std::string volume = dir.Utf8("a.job");
+    EXPECT_EQ(ThrownCode([&] { RequireFree(volume); }), error::kNone);
+    // Nothing is at new/, but the separator at its end leaves no name for a file.
+    EXPECT_EQ(ThrownCode([&] { RequireFree(dir.Utf8("new/")); }), error::kInvalidArgument);
+    std::filesystem::create_directory(dir.Utf8("sub"));
+    EXPECT_EQ(ThrownCode([&] { RequireFree(dir.Utf8("sub")); }), error::kFileExists);
+    WriteHostFile(volume, "x");
+    EXPECT_EQ(ThrownCode([&] { RequireFree(volume); }), error::kFileExists);
+}
+
+TEST(VolumePath, ANewVolumeIsKeptApartFromUnfinishedWork) {
+    for (const char* const ending : kBesideVolume) {
+        const TempDir dir;
+        const std::string volume = dir.Utf8("a.job");
+        const auto check = [&] { RequireNoneBeside(volume); };
+        // A name that only looks close is not in the way.
+        WriteHostFile(volume + ending + "2", "x");
+        EXPECT_EQ(ThrownCode(check), error::kNone) << ending;
+        WriteHostFile(volume + ending, "x");
+        EXPECT_EQ(ThrownCode(check), error::kFileExists) << ending;
+        std::filesystem::remove(volume + ending);
+        EXPECT_EQ(ThrownCode(check), error::kNone) << ending;
+        // There is no b.job: the name alone is enough to be refused.
+        const std::string side = dir.Utf8("b.job") + ending;
+        EXPECT_EQ(ThrownCode([&] { RequireNoneBeside(side); }), error::kInvalidArgument) << ending;
+    }
+}
+
 TEST(VolumePath, LinksThatLeadToEachOtherEnd) {
     const TempDir dir;
     std::filesystem::create_symlink("b", dir.Utf8("a"));
@@ -78,5 +125,18 @@
     EXPECT_FALSE(IsBesideVolume(dir.Utf8("a"), dir.Utf8("a.job")));
 }
 
+TEST(VolumePath, TheDraftHasOneNameInTheFolderOfItsVolume) {
+    const TempDir dir;
+    const std::string volume = dir.Utf8("a.job");
+    const std::string draft = VolumeDraftPath(volume);
+    EXPECT_NE(draft, volume);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(draft).parent_path(),
+                                            dir.Utf8("")));
+    // A draft that was left behind changes neither the name nor whether the volume's path is free.
+    WriteHostFile(draft, "x");
+    EXPECT_EQ(VolumeDraftPath(volume), draft);
+    EXPECT_EQ(ThrownCode([&] { RequireFree(volume); }), error::kNone);
+}
+
 }  // namespace
 }  // namespace cqsurvey
